The recorded time and the dot beside the stop button change all through a recording, but the recording indicator tests never check that the toolbar keeps its layout during those changes. A toolbar that creeps or grows with the clock would go unnoticed. Cover a running recording, horizontal and vertical: the indicator shows the new time and dot state, and neither the toolbar nor its buttons move.

The fixture's `Record` helper follows one change of recording state and ends with a single call to `SetRecordingTime`, always with the text "00:00:00". That call does two jobs in the toolbar: it carries the time and the dot phase, and its last argument decides whether the indicator is shown, which is what makes room for it. During a real recording the same function is probably called again for each new second and each blink, with the indicator already shown. `Record` never reaches that situation, because it makes just one call per state change.

The risk lies in that double role. The toolbar keeps the distance by which the indicator pushed the later buttons in `m_indicatorExtra`, and a mistake there could add the room again on a repeated call. The indicator's length is 88 pixels in a horizontal toolbar and 40 in a vertical one, so such a mistake would be plain to see on screen. A test that looks at the layout only once after `Record(true)` would still pass.

I want a test that starts a recording, remembers the layout, and then sends several updates with the indicator still shown. Comparing only the toolbar's size would be shorter, but it would miss a toolbar that shifts on the screen or buttons that drift inside it. I therefore put the toolbar's geometry, the indicator's geometry and the buttons shown while recording into one vector from a fixture helper, and compare the whole vector. `QRect` already has a printer for failure messages, so a mismatch should stay readable. I leave `Record` as it is, since it describes a change of state, and an update of the time is not one.

For example, after `Record(true)` the indicator holds "00:00:00" with the dot lit, and that is the last state the helper produces. The new test goes on with "00:00:01" and an unlit dot, then "00:09:59" with a lit dot, then "01:00:00" with an unlit one. After each update `Time()` must return the new text, `IsDotLit()` must match the phase, and the layout must equal the one taken at the start. If the room were added twice in a horizontal toolbar, the first of these updates would already fail, with the toolbar 88 pixels too wide.

Both orientations matter, because the length differs between them and the buttons move along another axis. The test runs the horizontal pass first, ends it with `Record(false)`, and turns the toolbar before the second recording, so each pass takes its own starting layout. The helper dereferences the indicator, so the test asserts that the pointer is not null before it calls the helper. The expected layout comes from the toolbar itself instead of fixed coordinates, which keeps the test independent of the screen and of the button positions in the definition.

@@ -68,6 +68,14 @@
         toolbar->SetRecordState(on);
         toolbar->SetPauseState(on, false);
         toolbar->SetRecordingTime("00:00:00", on, on);
+    }
+    // The toolbar's place on the screen, then the indicator's and those of buttons shown while
+    // recording, relative to the toolbar. The indicator must exist.
+    std::vector<QRect> RecordingLayout() const {
+        std::vector<QRect> places{toolbar->geometry(), toolbar->RecordingIndicator()->geometry()};
+        for (const char* name : {"save", "stop", "pause", "hide", "exit"})
+            places.push_back(At(name));
+        return places;
     }
 
     QTemporaryDir dir;
@@ -164,6 +172,31 @@
     }
 }
 
+// The running time and the blinking dot come through the same call that makes the room: only the
+// first one may move anything.
+TEST_F(RecordingIndicatorTest, TheRunningTimeMovesNothing) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        if (vertical)
+            toolbar->OnCmdVertical();
+        Record(true);
+        const CRecordingIndicator* indicator = toolbar->RecordingIndicator();
+        ASSERT_NE(indicator, nullptr);
+        const std::vector<QRect> started = RecordingLayout();
+        bool lit = true;
+        for (const char* time : {"00:00:01", "00:09:59", "01:00:00"}) {
+            SCOPED_TRACE(time);
+            lit = !lit;
+            toolbar->SetRecordingTime(time, lit, true);
+            EXPECT_TRUE(indicator->isVisible());
+            EXPECT_EQ(indicator->Time(), time);
+            EXPECT_EQ(indicator->IsDotLit(), lit);
+            EXPECT_EQ(RecordingLayout(), started);
+        }
+        Record(false);
+    }
+}
+
 TEST_F(RecordingIndicatorTest, TheDotIsRedWhenLitAndTheTimeIsShown) {
     Record(true);
     CRecordingIndicator* indicator = toolbar->RecordingIndicator();
